Three checks in the HTML editor tests rest on no further window opening: FileNew on an unedited file, the preview after its save question is cancelled, and FileSave on a named document. If such a window did open, the test would hang instead of failing at the check. Make these checks fail promptly. Also confirm that Cancel leaves the file and the edit untouched.

The weakest of the three checks is the one after Cancel. The test answers the save question, lets Visualizar1->trigger() return, and then expects Previa()->isVisible() to be false. The preview is answered as a modal window in the No case that follows, so the trigger probably does not return while the preview is open. That makes the visibility check almost empty: if Cancel were ignored, the preview would open with no answer scheduled and the trigger would block. If the trigger did return, the preview would already be closed and the check would pass. The other two places have the same flaw in a simpler form. The comments say that FileNew asks nothing and that FileSave writes without a dialog, but both are called bare, so an unexpected window would stop the test there.

The fixture already has what is needed. Com compares the number of answers used with the number given, so it can only say that every answer found its window. Responde, which Com is built on, returns that number itself and drops unused answers once the command ends. Offering one answer more than should be needed and pinning the count therefore states that no further window came, and it also closes the window if one does come. I prefer this to a separate timer with its own flag, because a timer left pending could interfere with the next command, and Responde already cleans up after itself.

For the preview I offer Cancel for the question and then an answer that closes whatever opens next. With correct behaviour the count is 1. If the preview opened despite Cancel, the present lines would block in the trigger, while the new ones close the preview and get 2, which fails at once. For FileNew on the unedited pagina.htm, the expected count is 0; a wrongly shown save question would take the Cancel and give 1. For FileSave, a wrongly opened file dialog would be rejected, giving a count of 1. There the returned value also has to be kept, because Responde returns the count, so I store it in a local variable and still expect it to be true.

Cancel should also abandon the command without saving. The present lines look at the file and the modified flag only after the No answer, so a save made wrongly on Cancel would be noticed late and blamed on the wrong answer. I therefore check straight after Cancel that pagina.htm still holds "<p>Salvo</p>", that the editor text equals what it was before the trigger, and that the document is still modified. Taking the text from the editor beforehand avoids tying this check to where the caret stood when the keys were typed.

I keep the visibility check, since it still guards against a preview shown without blocking. The No case needs no change: its two answers must both find their windows, and the unused closing answer is gone by then. No program code is involved, only how firmly these tests hold it to its behaviour.

@@ -142,9 +142,9 @@
   EXPECT_EQ(frm->Editor->toPlainText(), "<p>Um</p>\n");
   EXPECT_TRUE(frm->Visualizar1->isEnabled());
   EXPECT_EQ(pravo::CurrentHtmlFile, pagina);
-  // The opened file was not edited, so FileNew asks nothing; the preview is off again because the
-  // new document has no file.
-  frm->FileNew();
+  // The opened file was not edited, so FileNew asks nothing: a save question would take the Cancel
+  // and be counted. The preview is off again because the new document has no file.
+  EXPECT_EQ(Responde({Botao(QMessageBox::Cancel)}, [&] { frm->FileNew(); }), 0);
   EXPECT_FALSE(frm->Visualizar1->isEnabled());
   // Saved under a name typed without extension: ".html".
   QTest::keyClicks(frm->Editor, "<p>Dois</p>");
@@ -160,9 +160,17 @@
   const QString pagina = pasta.Escreve("pagina.htm", "<p>Salvo</p>");
   EXPECT_TRUE(Com({Arquivo(pagina)}, [&] { frm->FileOpen(); }));
   QTest::keyClicks(frm->Editor, "<p>mais</p>");
-  // Cancel: no preview.
-  EXPECT_TRUE(Com({Botao(QMessageBox::Cancel)}, [&] { frm->Visualizar1->trigger(); }));
+  const QString digitado = frm->Editor->toPlainText();
+  // Cancel: no preview. The second answer only closes a preview opened in spite of the Cancel, so
+  // that it is counted here instead of leaving the test waiting; just the question may be counted.
+  EXPECT_EQ(Responde({Botao(QMessageBox::Cancel), [](QWidget* w) { w->close(); }},
+                     [&] { frm->Visualizar1->trigger(); }),
+            1);
   EXPECT_FALSE(Previa()->isVisible());
+  // Nothing was saved either: the file, the text typed and the modified flag stay.
+  EXPECT_EQ(pasta.Le("pagina.htm"), "<p>Salvo</p>");
+  EXPECT_EQ(frm->Editor->toPlainText(), digitado);
+  EXPECT_TRUE(frm->Editor->document()->isModified());
   // No: the preview shows the version last saved.
   QUrl mostrado;
   // No skips the save; the second answer is for the preview window that opens next, and endereco
@@ -210,8 +218,11 @@
   EXPECT_TRUE(Com({Arquivo(pagina)}, [&] { frm->FileOpen(); }));
   frm->Editor->moveCursor(QTextCursor::End);
   frm->Editor->insertPlainText(QString::fromUtf8("<p>Fé →</p>"));
-  // The document has a name, so FileSave writes without a dialog and returns true.
-  EXPECT_TRUE(frm->FileSave());
+  // The document has a name, so FileSave writes without a dialog (one that opened would be
+  // cancelled and counted) and returns true.
+  bool salvo = false;
+  EXPECT_EQ(Responde({teste::Cancela()}, [&] { salvo = frm->FileSave(); }), 0);
+  EXPECT_TRUE(salvo);
   // The é fits the code page and stays one byte, while the arrow does not fit and is written as
   // &#8594;.
   EXPECT_EQ(pasta.Le("ansi.htm"), ansi + QByteArray("<p>F\xE9 &#8594;</p>"));
